The paste benchmark times a paste, its undo and its redo at one size only, 20 MB. It says how long each takes but not whether that time grows faster than the text, which the growth benchmarks already tell for opening a text. A paste that slows down out of proportion would show only as a larger number. I want one run to compare 5 MB with 20 MB of the same short lines for the paste, the undo and the redo, with the ratios that opening gets. The existing benchmarks must keep their counter names and meanings.

`BM_PasteLines` pastes the sample lines, undoes the paste and redoes it, and stores one figure for each step in `pasteMs`, `undoMs` and `redoMs`. Each figure is an absolute time for one size. If the undo took time proportional to the square of the number of lines, nothing in those counters would say so. Somebody would have to run another size by hand and divide.

The file already has the right method for that question, but only for opening. `measureGrowth` times 50 MB once and then 200 MB and 50 MB five times, compares the fastest times, the medians and the least processor times, and reports the ratios. Both sizes are four times apart, so a ratio near 4 means the time keeps step with the text, and a clearly larger ratio means it does not.

I can't simply call `measureGrowth` for a paste, for three reasons. It fixes the sizes at 50 and 200, it writes counter names such as `open50_ms` literally, and it expects one timing from each call of `fill`. A paste gives three timings in one turn, because the undo needs the paste before it and the redo needs the undo.

Calling it three times with a different step timed each time would fit its present shape, but the undo run would repeat every paste, and the redo run would repeat every paste and every undo. Three calls on one `benchmark::State` would not work anyway, since the `for (auto _ : state)` loop can be run through only once. So I split the function by responsibility: one part takes the turns, one part holds the timings for two sizes, and one part turns them into counters. `measureGrowth` stays as the combination of these for a single timing, with the same signature, so its callers need no change.

The counter names are the point to be careful about, because somebody may compare them between runs. `reportGrowth` builds the time names from a word and the size, and the ratio names from a prefix. With the word `open`, the sizes 50 and 200 and an empty prefix, it gives `open50_ms`, `open200_ms`, `open200_slowest_ms`, `ratio`, `median_ratio` and `processor_ratio`, exactly the names written today. With the word `paste`, the sizes 5 and 20 and the prefix `paste_`, it gives `paste5_ms`, `paste20_ms`, `paste20_slowest_ms`, `paste_ratio` and so on, so the three steps do not overwrite one another.

Processor time needs one more adjustment. `editUntilWritable` returns only the elapsed milliseconds, and after reading them it goes on handling events for 200 ms so that the paint is watched. If I read the processor clock around the whole call, that paint would be counted in the processor time but not in the elapsed time. The processor clock therefore has to be read inside the function, next to `watch.elapsedMs()` and before `watch.finish(200)`.

For that reason `editUntilWritable` returns both figures together. The present `Opening` struct already holds such a pair, but its name is wrong for a paste, so it becomes `Timing`. It and `processorMs` move above `editUntilWritable`, which now needs them. `BM_PasteLines` takes the `ms` member and its own counters keep their meaning. Its call that fills the box for the over-selection case ignores the result, as it does today.

Each turn of the growth run should start from the same state, so each gets a new window with the caret at the end of the sample passage and the text on the clipboard. `BM_PasteLines` needs exactly that setup too, so I put it in one small struct, `PasteWindow`, and use it in both places. Its members are declared in the order player, form, box, because the form takes the player's address and the box reference is read from the form. The setup runs in the same order as before: show, handle events, move the caret, set the clipboard.

Reusing one window for all the turns would be cheaper, but the undo history of earlier turns would still be there, and a 5 MB paste after a 20 MB one would not start as the first did. A new window avoids that. The benchmark framework's own time then includes making the windows and the sample text, but this already holds for the opening benchmarks, and the counters are what one reads.

I choose 5 MB and 20 MB for the sizes. The larger one is the size of the existing paste benchmark, so its figures can be set beside `paste_ms`. The factor of four is the same as for opening, so the ratios read the same way. With lines of 28 bytes, the two sizes are some 179,000 and 714,000 lines. One run makes six small and five large turns, which is 130 MB pasted, undone and redone, whereas 50 MB and 200 MB would be ten times that.

Take invented figures as an example. Suppose the fastest undo takes 200 ms at 5 MB and 1600 ms at 20 MB. Today only a figure for 20 MB exists, in `undo_ms`, and 1600 alone says nothing about growth. With the new benchmark `undo5_ms` is 200, `undo20_ms` is 1600 and `undo_ratio` is 8, twice what proportional growth would give. If the fastest 5 MB undo took 400 ms instead, `undo_ratio` would be 4 and there would be nothing to look for.

For opening, the arithmetic must not move. If the fastest 50 MB time is 500 ms and the fastest 200 MB time is 2100 ms, the present code writes `ratio` as 2100 / 500, or 4.2. The new code sorts the same values and divides the same front elements, so it writes 4.2 under the same name. The order of the turns is also the same: the small size first, then large and small five times.

The growth run does not compare the text after the undo and the redo. `BM_PasteLines` already stops with `qFatal` when the undo does not give the text back or the redo gives a text of another length, and it does so at 20 MB. I also give no stall figures here: a `StallWatch` is needed to call `editUntilWritable`, but the longest stall at 20 MB is already reported by `BM_PasteLines`. These are measurements, so I set no limit on a ratio that would fail on a busy machine.

What should be checked by hand is that the opening benchmarks still print the same set of counter names, and that the new one prints three groups and the peak memory. The filter in the comment at the top, `BM_PasteLines|Growth`, matches the new benchmark's name as well, so that command line stays valid and simply takes longer. The sentence above it speaks only of opening where it mentions growth, so it has to name the paste too.

@@ -1,5 +1,6 @@
 // Pasting 20 MB of short lines through the main window, and undoing and redoing that paste; and
-// how the time to open a text grows with its size, 50 MB against 200 MB in one run.
+// how the times grow with the size of the text, two sizes in one run: opening it, 50 MB against
+// 200 MB, and pasting it, undoing and redoing that, 5 MB against 20 MB.
 //   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null
 //   bin/bench_files --benchmark_filter='BM_PasteLines|Growth'
 #include "FilesBench.h"
@@ -15,24 +16,51 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace files_bench;
 
 namespace {
 
+// The processor time of every thread of the process so far, in milliseconds.
+double processorMs() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+struct Timing {
+    double ms = 0;          // from the start until the whole text is in, or out again
+    double processorMs = 0; // of all threads meanwhile
+};
+
 // Sends `key` to the box and handles events until the box takes typing again; the time that took.
-double editUntilWritable(QPlainTextEdit &box, int key, Qt::KeyboardModifiers modifiers,
+Timing editUntilWritable(QPlainTextEdit &box, int key, Qt::KeyboardModifiers modifiers,
                          StallWatch &watch) {
+    const double processorBefore = processorMs();
     watch.start();
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&box, &press);
     while (box.isReadOnly())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = watch.elapsedMs();
+    const Timing taken{watch.elapsedMs(), processorMs() - processorBefore};
     watch.finish(200); // the paint after it, watched but not timed
-    return ms;
-}
+    return taken;
+}
+
+// A main window on show, the caret at the end of its sample passage and `text` on the clipboard.
+struct PasteWindow {
+    explicit PasteWindow(const QString &text) {
+        form.show();
+        QCoreApplication::processEvents();
+        box.moveCursor(QTextCursor::End);
+        QGuiApplication::clipboard()->setText(text);
+    }
+    SilentPlayer player;
+    ui::TForm1 form{&player};
+    QPlainTextEdit &box = *form.teksti;
+};
 
 // 20 MB of lines of 28 bytes (some 714,000 lines) pasted at the end of the window's sample
 // passage with Ctrl+V, then undone with Ctrl+Z and redone with Ctrl+Shift+Z; with a second
@@ -43,13 +71,8 @@
     const qsizetype size = qsizetype(state.range(0)) * 1000 * 1000;
     const bool overSelection = state.range(1) == 1;
     const QString text = platform::TextFile::decode(sampleText(28, size)).text;
-    SilentPlayer player;
-    ui::TForm1 form(&player);
-    form.show();
-    QCoreApplication::processEvents();
-    QPlainTextEdit &box = *form.teksti;
-    box.moveCursor(QTextCursor::End);
-    QGuiApplication::clipboard()->setText(text);
+    PasteWindow window(text);
+    QPlainTextEdit &box = window.box;
     if (overSelection) {
         StallWatch unwatched;
         editUntilWritable(box, Qt::Key_V, Qt::ControlModifier, unwatched);
@@ -60,13 +83,14 @@
     double pasteMs = 0, undoMs = 0, redoMs = 0;
     StallWatch paste, undo, redo;
     for (auto _ : state) {
-        pasteMs = editUntilWritable(box, Qt::Key_V, Qt::ControlModifier, paste);
+        pasteMs = editUntilWritable(box, Qt::Key_V, Qt::ControlModifier, paste).ms;
         state.PauseTiming();
         const qsizetype pasted = ui::box_text::textOf(*box.document()).size();
-        undoMs = editUntilWritable(box, Qt::Key_Z, Qt::ControlModifier, undo);
+        undoMs = editUntilWritable(box, Qt::Key_Z, Qt::ControlModifier, undo).ms;
         if (ui::box_text::textOf(*box.document()) != before)
             qFatal("the undo did not give the text back");
-        redoMs = editUntilWritable(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, redo);
+        redoMs =
+            editUntilWritable(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, redo).ms;
         if (ui::box_text::textOf(*box.document()).size() != pasted)
             qFatal("the redo did not paste the text again");
         state.ResumeTiming();
@@ -85,46 +109,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The processor time of every thread of the process so far, in milliseconds.
-double processorMs() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
-struct Opening {
-    double ms = 0;          // from the start until the whole text is in
-    double processorMs = 0; // of all threads meanwhile
-};
-
-// Times `fill` of 50 MB and of 200 MB by turns, in one process: 50, then 200 and 50 five times. A
+// The two sizes compared, in megabytes, the large one four times the small one.
+struct Sizes {
+    qsizetype small = 0;
+    qsizetype large = 0;
+};
+
+// The times one thing took at the two sizes.
+struct Growth {
+    Sizes sizes;
+    std::vector<Timing> small{}, large{};
+
+    void add(qsizetype megabytes, const Timing &timing) {
+        (megabytes == sizes.small ? small : large).push_back(timing);
+    }
+};
+
+// Calls `turn` with the two sizes by turns, in one process: the small one, then the large and the
+// small one five times.
+template <typename Turn> void takeTurns(benchmark::State &state, const Sizes &sizes, Turn turn) {
+    for (auto _ : state) {
+        turn(sizes.small);
+        for (int i = 0; i < 5; ++i) {
+            turn(sizes.large);
+            turn(sizes.small);
+        }
+    }
+}
+
+// Sets the counters of `growth`: times named for `what` and the size, ratios after `prefix`. A
 // text four times as long should take no more than four times as long. ratio is the fastest
-// 200 MB time over the fastest 50 MB one, median_ratio the same for the medians,
+// time of the large size over the fastest of the small one, median_ratio the same for the medians,
 // processor_ratio for the least processor time of all threads: the fastest of several is the
 // one that other programs on a busy machine held back the least.
-template <typename Fill> void measureGrowth(benchmark::State &state, Fill fill) {
-    std::vector<Opening> small, large;
-    const auto timed = [&fill](qsizetype megabytes) {
-        return fill(megabytes, [] {
-            QElapsedTimer clock;
-            clock.start();
-            const double processorBefore = processorMs();
-            return [clock, processorBefore] {
-                return Opening{double(clock.nsecsElapsed()) / 1e6, processorMs() - processorBefore};
-            };
-        });
-    };
-    for (auto _ : state) {
-        small.push_back(timed(50));
-        for (int i = 0; i < 5; ++i) {
-            large.push_back(timed(200));
-            small.push_back(timed(50));
-        }
-    }
-    const auto sorted = [](const std::vector<Opening> &openings, double Opening::*by) {
+void reportGrowth(benchmark::State &state, const Growth &growth, const std::string &what,
+                  const std::string &prefix) {
+    const auto sorted = [](const std::vector<Timing> &timings, double Timing::*by) {
         std::vector<double> values;
-        for (const Opening &o : openings)
-            values.push_back(o.*by);
+        for (const Timing &t : timings)
+            values.push_back(t.*by);
         std::sort(values.begin(), values.end());
         return values;
     };
@@ -132,15 +155,34 @@
         const std::size_t half = values.size() / 2;
         return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
     };
-    const std::vector<double> smallMs = sorted(small, &Opening::ms);
-    const std::vector<double> largeMs = sorted(large, &Opening::ms);
-    state.counters["open50_ms"] = smallMs.front();
-    state.counters["open200_ms"] = largeMs.front();
-    state.counters["open200_slowest_ms"] = largeMs.back();
-    state.counters["ratio"] = largeMs.front() / smallMs.front();
-    state.counters["median_ratio"] = median(largeMs) / median(smallMs);
-    state.counters["processor_ratio"] =
-        sorted(large, &Opening::processorMs).front() / sorted(small, &Opening::processorMs).front();
+    const std::vector<double> smallMs = sorted(growth.small, &Timing::ms);
+    const std::vector<double> largeMs = sorted(growth.large, &Timing::ms);
+    const std::string largeName = what + std::to_string(growth.sizes.large);
+    state.counters[what + std::to_string(growth.sizes.small) + "_ms"] = smallMs.front();
+    state.counters[largeName + "_ms"] = largeMs.front();
+    state.counters[largeName + "_slowest_ms"] = largeMs.back();
+    state.counters[prefix + "ratio"] = largeMs.front() / smallMs.front();
+    state.counters[prefix + "median_ratio"] = median(largeMs) / median(smallMs);
+    state.counters[prefix + "processor_ratio"] =
+        sorted(growth.large, &Timing::processorMs).front() /
+        sorted(growth.small, &Timing::processorMs).front();
+}
+
+// Times `fill` of 50 MB and of 200 MB by turns and sets the counters of that growth.
+template <typename Fill> void measureGrowth(benchmark::State &state, Fill fill) {
+    Growth growth{Sizes{50, 200}};
+    const auto startClock = [] {
+        QElapsedTimer clock;
+        clock.start();
+        const double processorBefore = processorMs();
+        return [clock, processorBefore] {
+            return Timing{double(clock.nsecsElapsed()) / 1e6, processorMs() - processorBefore};
+        };
+    };
+    takeTurns(state, growth.sizes, [&](qsizetype megabytes) {
+        growth.add(megabytes, fill(megabytes, startClock));
+    });
+    reportGrowth(state, growth, "open", "");
     state.counters["VmHWM_MB"] = peakMegabytes();
 }
 
@@ -197,4 +239,28 @@
 }
 BENCHMARK(BM_StringGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Pasting lines of 28 bytes at the end of the sample passage, undoing that and redoing it, each
+// until the box takes typing again. Every turn has a window of its own, so that no undo history
+// of an earlier turn weighs on it. That the text comes back right is BM_PasteLines's to check.
+void BM_PasteGrowth(benchmark::State &state) {
+    const Sizes sizes{5, 20};
+    Growth paste{sizes}, undo{sizes}, redo{sizes};
+    takeTurns(state, sizes, [&](qsizetype megabytes) {
+        const QByteArray bytes = sampleText(28, megabytes * 1000 * 1000);
+        PasteWindow window(platform::TextFile::decode(bytes).text);
+        const auto timed = [&window](int key, Qt::KeyboardModifiers modifiers) {
+            StallWatch unread;
+            return editUntilWritable(window.box, key, modifiers, unread);
+        };
+        paste.add(megabytes, timed(Qt::Key_V, Qt::ControlModifier));
+        undo.add(megabytes, timed(Qt::Key_Z, Qt::ControlModifier));
+        redo.add(megabytes, timed(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    });
+    reportGrowth(state, paste, "paste", "paste_");
+    reportGrowth(state, undo, "undo", "undo_");
+    reportGrowth(state, redo, "redo", "redo_");
+    state.counters["VmHWM_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_PasteGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
